When an SVG picture cannot be stored completely, for example because the disk fills up, exportPicture returns as if all had gone well and leaves a truncated or empty file. For PNG and SVG alike, a failed export can also destroy the good picture that was at that path before.

An incomplete write of either format should throw PictureError with the present message. The earlier file should then still be intact, wherever its folder accepts new files. In a folder that does not, overwriting an existing writable picture must keep working. Successful exports should yield the same pictures as today.

exportPicture promises PictureError for a picture that cannot be written, but the SVG branch keeps that promise only for the opening of the file. It hands the path to the generator with setFileName, checks painter.begin, renders, and then calls painter.end(). The comment above that call says that ending the painter is what writes the document. So the real output happens after the last check, and nothing looks at how it went.

The PNG branch is better off, because the result of image.save(path, "PNG") is tested. It still writes straight to the final name, though. If the write fails halfway, the exception is thrown, but whatever picture was there before is already overwritten. The SVG branch has the same weakness earlier: begin opens the target for writing, which empties an existing file before the first line of the chart is painted.

Take spectra.svg at 1200 by 800 on a full disk, with last week's picture already at that path. Today begin most likely succeeds, since opening and truncating a file needs no new space. The document then fails to reach the disk, painter.end() is called without a check, and the function returns picture.problems(), which is empty if all spectra could be placed. The caller sees success, and the old picture is gone. What I want is an exception reading "spectra.svg: the picture cannot be written", with last week's file untouched.

My first thought is to test the return value of painter.end(). That does not help, because it reports whether the paint engine finished, and I don't expect the SVG engine to pass on errors from the device behind it. Reopening the file afterwards to check for a closing tag would catch truncation, but only after the old picture is lost. Neither idea does anything for PNG.

The cleaner split is between making the picture and storing it. Both formats can be produced in memory: QImage::save accepts a QIODevice, and QSvgGenerator accepts one through setOutputDevice, so a QBuffer over a QByteArray serves both. Two local helpers, pngContents and svgContents, return the bytes of the finished file, or nothing when drawing or encoding fails. The storing is then the same code for both formats and has a single place to fail.

For the storing I use QSaveFile. It writes to a temporary file beside the target and renames it over the target only in commit(), and it discards the temporary file when commit() is never reached or fails. A small replaceFile helper returns true only when open, write and commit all succeed and write accepted all of contents.size() bytes. Checking commit() matters most, because buffered data may only reach the disk there, so a full disk can show up at that point rather than in write.

There is one case where QSaveFile alone would be a regression. If the folder does not allow new files but the existing picture is itself writable, today's code overwrites it happily, whereas QSaveFile refuses by default. setDirectWriteFallback(true) keeps that export working by writing in place. In that situation the old contents cannot be protected, but a failure is still reported, which is more than SVG gets now. I put a comment at the call, since the option otherwise looks like it defeats the purpose.

Line endings need a little care. When the generator opens a file by name it probably does so in text mode, which makes a difference only on Windows. If I opened the buffer in plain WriteOnly mode, SVG files there could change their line ends. Opening the buffer with QIODevice::Text and writing the resulting bytes unchanged through QSaveFile keeps the document as it is. The PNG buffer must stay binary for the obvious reason.

The order of events shifts slightly. For missing/out.svg, where the folder missing does not exist, the present code throws at painter.begin, before rendering. With the new arrangement the chart is rendered first and the open in replaceFile fails afterwards. The caller gets the same "missing/out.svg: the picture cannot be written" either way, and only the time spent on drawing differs. I prefer that to a separate probe of the target, which could be out of date by the time of the real write.

The memory cost is modest. The PNG path already holds an uncompressed image, 1200 × 800 × 4 = 3,840,000 bytes at that size, and the compressed copy is normally much smaller. The SVG document is text that exists in memory for the length of the call. One side effect of the rename is that the target becomes a new file, so another hard link to the old picture keeps the old contents. That seems right for an export, and it is what most programs that save safely do.

The message text stays exactly as it is, and one throw now covers failed encoding and failed storing for both formats. exportPictureWithoutWindow goes through exportPicture, so vorlamm-calc and vorlamm-fit gain the same behaviour. They can already receive PictureError for an unusable path, so a full disk should arrive in handling they probably have, though that is worth a quick look. The description at the top of the source should also say that the picture is completed in memory before it replaces the file.

Tests should pin down three things. Exporting over an existing file of either format gives a readable picture and leaves no stray temporary file in the folder. A path in a missing folder still throws for both extensions. The interesting one is the failed write: on a POSIX system, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without filling a disk. The test can then check that PictureError is thrown for .svg and .png, and that the bytes previously at the path are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Lays a chart out in a scene of its own and paints it to a PNG image or an SVG file, as the
  * path's extension decides. Spectra that cannot be placed come back as messages, while a bad name,
- * an empty size or a failed write throws PictureError. The scene needs a running Qt application,
+ * an empty size or a failed write throws PictureError. The picture is completed in memory before it
+ * replaces the file at the path, so that a failed export leaves an earlier picture alone wherever
+ * the folder takes new files. The scene needs a running Qt application,
  * which withDrawingApplication supplies when there is none.
  */
 #include "plot/picture_export.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -34,6 +39,55 @@
   scene_.render(&painter, area, area);
 }
 
+namespace {
+
+// Returns the picture as the contents of a PNG file, or nothing when it cannot be encoded.
+std::optional<QByteArray> pngContents(PictureScene& picture, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, so the background is filled before the chart is
+  // painted.
+  image.fill(Qt::white);
+  {
+    // The inner scope ends the painter before the image is encoded.
+    QPainter painter(&image);
+    picture.render(painter);
+  }
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return contents;
+}
+
+// Returns the picture as the contents of an SVG file, or nothing when it cannot be drawn.
+std::optional<QByteArray> svgContents(PictureScene& picture, QSize size) {
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  // Text mode gives the document the platform's line ends, as in any text file.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return std::nullopt;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QStringLiteral("Spectra"));
+  QPainter painter;
+  if (!painter.begin(&svg)) return std::nullopt;
+  picture.render(painter);
+  // Ending the painter makes the generator write out its document.
+  painter.end();
+  return contents;
+}
+
+// Makes `contents` the whole of the file at `path` and returns whether that succeeded. The file
+// is replaced only once everything is written; until then it keeps what it held.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing file is overwritten in place instead.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+}  // namespace
+
 std::vector<std::string> exportPicture(const std::vector<Spectrum>& spectra, const PlotSettings& settings,
                                        std::optional<PlotRange> range, const QString& path, QSize size) {
   const std::optional<PictureFormat> format = pictureFormatOf(path.toStdString());
@@ -42,29 +96,10 @@
     throw PictureError(path.toStdString() + ": the picture size is empty");
 
   PictureScene picture(spectra, settings, range, size);
-  if (*format == PictureFormat::Png) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so the background is filled before the chart is
-    // painted.
-    image.fill(Qt::white);
-    {
-      // The inner scope ends the painter before the image is saved.
-      QPainter painter(&image);
-      picture.render(painter);
-    }
-    if (!image.save(path, "PNG")) throw PictureError(path.toStdString() + ": the picture cannot be written");
-  } else {
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Spectra"));
-    QPainter painter;
-    if (!painter.begin(&svg)) throw PictureError(path.toStdString() + ": the picture cannot be written");
-    picture.render(painter);
-    // Ending the painter makes the generator write out its document.
-    painter.end();
-  }
+  const std::optional<QByteArray> contents =
+      *format == PictureFormat::Png ? pngContents(picture, size) : svgContents(picture, size);
+  if (!contents || !replaceFile(path, *contents))
+    throw PictureError(path.toStdString() + ": the picture cannot be written");
   return picture.problems();
 }
 
